Make box fills treat palette colours the way single-pixel writes do. On an image with one byte per pixel, a pixel write wraps the colour number to the image's range, but a box fill stores the low byte of whatever it is given. With a largest colour number of 15, colour 18 therefore becomes 2 as a pixel and stays 18 as a box, so cleared areas and glyph pixels can disagree about the same colour. A box fill should wrap palette colours by the same rule. Colours in range, fills on 32-bit images, clipping and pixel blending must keep their present results.

The two public functions here disagree about what a palette colour means. On an image with one byte per pixel, `put_pixel` stores `colour & image->mask`, and its comment states the rule: with mask 15, colour 18 is stored as 2. `fill_box` handles the same kind of image with a `memset` of `static_cast<uint8_t>(colour)`, which truncates to a byte but never looks at the mask. The image therefore ends up holding a value that its own range does not allow.

This matters because both functions serve the same screen. Glyph drawing passes `fg_color` and `bg_color` to `put_pixel`, while CLS, the function-key line and the new-line code clear areas with `fill_box`. If an out-of-range background colour reaches both, the cells behind the text and the cleared area around them hold different numbers. Whatever shows the image probably looks the byte up in the palette, so the two areas would probably appear in different colours.

Take mask 15 and colour 18. At present `put_pixel` writes 2, and `fill_box` writes 18 into every byte of the box. With the new code both write 2. On a two-colour image with mask 1, colour 255 is stored as 1 by a pixel write and as 255 by a fill today, and it becomes 1 in both. With mask 255, colour 300 already gives 44 either way, because truncating to a byte and masking agree there, so an eight-bit palette image sees no change.

The smallest remedy is to add `& image->mask` inside the `memset` call. I prefer not to, because that leaves the rule written out twice, and two separate copies of the palette branch are how the functions came to differ. Wrapping the colour in each caller of `fill_box` is worse still: every caller would need to know about masks, and `put_pixel` already shows that this layer owns the conversion. So I put the rule into one local helper, `stored_colour`, which returns the colour unchanged for 32-bit images and masked for palette images.

The write itself is also duplicated: one byte or four bytes, depending on `bytes_per_pixel`. A second helper, `store_run`, takes a value that is already converted and writes it to a number of consecutive pixels. `put_pixel` uses it with a run of 1, and `fill_box` uses it once per row. Both helpers sit in the anonymous namespace, so the declared interface stays as it is and no caller has to be touched.

Blending needs care, because it is something the two functions must not share. `put_pixel` blends on 32-bit images unless `alpha_disabled` is set, whereas a fill replaces what is there. I therefore keep the blend step in `put_pixel`, between the conversion and the write, and guard it with both `bytes_per_pixel != 1` and `!alpha_disabled`. The first condition is essential: without it, a palette image would have four bytes read at a one-byte pixel and its colour number treated as ARGB. A fill with 0x80FF0000 on a 32-bit image still stores exactly 0x80FF0000.

In `fill_box` I convert the colour once, right after the check for text images and missing pixels, rather than on every row. The value depends only on the image and the colour, so clipping cannot affect it. The early return for a box that is empty after clipping stays ahead of the loop, so `run` is still computed only from ordered corners, and `store_run` can rely on a run that fits in the row. The row loop keeps its bounds and its use of `pixel_address`.

Callers that pass a colour within the image's range get the same bytes as before, since the mask is the image's largest colour number and the palette depths are 1, 2, 4 and 8 bits. The difference appears only for larger numbers. I still have to check that no caller deliberately fills a palette image with an out-of-range byte, but that seems unlikely, because the same number would already be wrapped wherever a glyph pixel uses it.

A test should fill a box with colour 18 on a one-byte image with mask 15 and expect 2 in each covered byte, then write colour 18 with `put_pixel` and expect the same value. It should also check that the bytes just outside the box are untouched, and that an in-range colour such as 7 is stored as 7. On a 32-bit image, a half-transparent fill should store its colour exactly. A half-transparent `put_pixel` there should still blend, and with `alpha_disabled` set it should store the colour unblended.

@@ -31,6 +31,14 @@
     return result;
 }
 
+// The value a pixel of this image holds for a colour. Single pixels and box fills both use it,
+// so the same colour number looks the same whichever of them drew it.
+uint32_t stored_colour(const screen_image& image, uint32_t colour) {
+    if (image.bytes_per_pixel != 1) return colour;
+    // Palette colours wrap to the image's range: with mask 15, colour 18 is stored as 2.
+    return colour & image.mask;
+}
+
 uint8_t* pixel_address(screen_image* image, int32_t x, int32_t y) {
     // Callers clip first, because a negative coordinate would turn into a huge unsigned index
     // here.
@@ -38,25 +46,36 @@
     return image->pixels + index * image->bytes_per_pixel;
 }
 
+// Writes one stored value to a run of neighbouring pixels in a row. The value comes from
+// stored_colour, and callers clip the run to the row first.
+void store_run(const screen_image& image, uint8_t* to, uint32_t stored, size_t run) {
+    if (image.bytes_per_pixel == 1) {
+        std::memset(to, static_cast<uint8_t>(stored), run);
+        return;
+    }
+    for (size_t i = 0; i < run; ++i) std::memcpy(to + i * 4, &stored, 4);
+}
+
 }  // namespace
 
 void put_pixel(screen_image* image, int32_t x, int32_t y, uint32_t colour) {
     if (image->text || !image->pixels || !inside_view(*image, x, y)) return;
     uint8_t* pixel = pixel_address(image, x, y);
-    // Palette colours wrap to the image's range: with mask 15, colour 18 is stored as 2.
-    if (image->bytes_per_pixel == 1) {
-        *pixel = static_cast<uint8_t>(colour & image->mask);
-        return;
+    uint32_t stored = stored_colour(*image, colour);
+    // Only 32-bit pixels blend; a palette pixel is a colour number without alpha.
+    if (image->bytes_per_pixel != 1 && !image->alpha_disabled) {
+        uint32_t below;
+        std::memcpy(&below, pixel, 4);
+        stored = blend(below, stored);
     }
-    uint32_t below;
-    std::memcpy(&below, pixel, 4);
-    uint32_t result = image->alpha_disabled ? colour : blend(below, colour);
-    std::memcpy(pixel, &result, 4);
+    store_run(*image, pixel, stored, 1);
 }
 
 void fill_box(screen_image* image, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
               uint32_t colour) {
     if (image->text || !image->pixels) return;
+    // Palette colours wrap as in put_pixel, but a fill replaces 32-bit pixels without blending.
+    uint32_t stored = stored_colour(*image, colour);
     x1 = std::max(x1, 0);
     y1 = std::max(y1, 0);
     x2 = std::min(x2, image->width - 1);
@@ -66,11 +85,6 @@
     if (x1 > x2 || y1 > y2) return;
     size_t run = static_cast<size_t>(x2 - x1 + 1);
     for (int32_t y = y1; y <= y2; ++y) {
-        uint8_t* row = pixel_address(image, x1, y);
-        if (image->bytes_per_pixel == 1) {
-            std::memset(row, static_cast<uint8_t>(colour), run);
-            continue;
-        }
-        for (size_t i = 0; i < run; ++i) std::memcpy(row + i * 4, &colour, 4);
+        store_run(*image, pixel_address(image, x1, y), stored, run);
     }
 }
